The introspect tool can only describe a whole type or the whole schema. If typeName is "Query.user", the answer is the "not found" text, even when Query has that field. A caller interested in one field must read the entire type block, and the line for an input field leaves out its default and its deprecation.

Let typeName also take "Type.member" for a field, an input field or an enum value. The answer should give the member's description, deprecation, type, default and arguments where they apply. Existing answers for plain type names and the outline must stay the same.

Introspect makes one decision today. If `typeName` is a non-empty string, its whole text goes to `introspectType` as the name of a type; otherwise the outline is built. So a request is either one complete type or everything. There is no way to ask about a single field, although that is often the real question when someone is about to write a query.

A caller who tries the obvious spelling, "Query.user", gets nowhere. The string is looked up as a type name, no type has that name, and the "not found" text comes back. That answer misleads, because both the type and the field may well exist.

Reading the full block is a poor substitute, because the lines are deliberately terse. `formatInputField` writes the name, the type and the description, and then ends the line. An input field declared as `limit: Int = 10` with the description "page size" gives "  limit: Int - page size", so the default of 10 is lost. A deprecation on that input field is lost in the same way. `InputValue` carries `default_literal` and `directives`, so the information is already loaded and simply never reaches the text.

The simplest remedy might seem to be adding these parts to the existing lines. I decide against that. The lines make up the outline, which callers already read, and every default and argument description would make a long text longer. It would also change answers that people get today. A separate, detailed answer for one member costs nothing to those who do not ask for it.

I also consider a second argument next to `typeName`, such as a field name. The tool's advertised argument list probably lives with the handler or its registration, so a new argument would need a change there before clients learned of it. The dotted form needs no new argument. It is also the way people already write a field in prose and in error messages. A GraphQL name consists of letters, digits and underscores, so a string with a dot can never be a valid type name, and no request that finds a type today changes its meaning.

The choice therefore belongs in Introspect, next to the existing check on `typeName`. I look for the first dot. Without one, the call to `introspectType` stays exactly as it is; with one, the text and the dot's position go to a new helper, `DescribeMember`. I leave `introspectType` itself alone, because its contract is to take a type name and the outline calls it with the three fixed root names and with names that come from the schema.

`DescribeMember` splits the text at the dot, finds the type, and then tries `FindField`, `FindInputField` and `FindEnumValue` in turn. According to the schema header, only the members of a type's own kind are filled, so at most one of the three can find something. This makes a switch on the kind unnecessary, and interfaces work without a case of their own because they keep their fields in the same list as objects.

All three members have a name, a description and directives, so they share one heading. It consists of a label, the dotted name and the deprecation mark, with the description on the next line. After that, a field gets its type and its arguments, and an input field gets its type and its default when it has one. An enum value needs nothing further. Each argument line carries the default as well as the description and the deprecation mark, so `first: Int = 10` described as "page size" reads "  first: Int = 10 - page size". I print the default from `default_literal` with `Print`, because that keeps it as GraphQL text, with quotes around a string.

The deprecation mark is where duplication threatens. The loop that finds the `deprecated` directive and writes its reason sits inside `formatField`, and I now need it for fields, input fields, enum values and arguments. I move it into `AppendDeprecation`, which takes a span of directives, and let `formatField` call it. The rules stay the same: a string reason is added as bare text, any other literal goes through the printer, and a missing reason leaves "[DEPRECATED]" alone. The " - description" ending likewise becomes `AppendSummary`, which both format functions and the argument lines use.

One condition has to survive that move. `formatField` suppresses the description of fields marked `introspection`, because those come from the loader and are shown bare in a listing. I keep that check in `formatField` and do not put it in the shared helper. When somebody asks for such a field by its own name, showing its description is useful, so `DescribeMember` does not suppress it.

Take a Query type whose field `b` is an Int, deprecated with the reason "use a", without a description or arguments. Today "Query.b" produces the "not found" text. With the new code the answer is "Field: Query.b [DEPRECATED] - use a" followed by "Type: Int". For `limit` in an input object `In`, "In.limit" gives "Input Field: In.limit", "Description: page size", "Type: Int" and "Default: 10", each on its own line.

Failures should say which half is wrong. If the part before the dot is not a type, I pass just that part to `introspectType`, so the caller sees the usual text for an unknown type, now naming only the type. If the type exists but the member does not, the answer is "Member 'Query.nope' not found". A trailing dot, as in "Query.", leads to the same member text, provided the lookup of an empty name finds nothing, as it should. With a second dot, everything after the first dot is taken as the member name, which no member can match. None of these answers is marked as an error, which agrees with the promise in the header that this tool never reports one.

The function only reads the schema and returns a fresh string, so the threading and lifetime situation does not change. The views taken from the argument text are used only before the call returns. The file comment and the comment above Introspect both describe a choice between two answers, so they need to mention the third. The header's comment on `typeName` also speaks of a type only. It is not wrong for plain names, but it deserves a mention of the dotted form at some point.

Tests should pin one member of each kind through Introspect: a field with arguments and defaults, a deprecated field, an input field with a default, and an enum value. They should also cover an unknown member of a known type and a member of an unknown type. The existing expectations on `formatField`, including "  b: Int [DEPRECATED] - use a" and "  c: Int [DEPRECATED]", already guard the moved deprecation loop, and they must hold without any adjustment.

@@ -1,16 +1,20 @@
 /*
- * Renders a GraphQL schema as text, either one named type or an outline of the whole. Introspect
- * chooses between the two and joins the sections under headings; introspectType and
- * introspectInputType write a type's block, and the format functions write its lines. The schema
+ * Renders a GraphQL schema as text: one named type, one member of a type, or an outline of the
+ * whole. Introspect chooses among them and joins the outline's sections under headings;
+ * introspectType and introspectInputType write a type's block, DescribeMember writes that of a
+ * member, and the format functions write the lines of a type. The schema
  * is only read and nothing is kept between calls, so the text depends on the arguments alone.
  */
 #include "mcp/tools/introspect.hpp"
 
+#include <span>
+
 #include "platform/graphql/language/printer.hpp"
 
 namespace mcp::tools {
 namespace {
 
+using platform::graphql::InputValue;
 using platform::graphql::Schema;
 using platform::graphql::Type;
 using platform::graphql::TypeKind;
@@ -19,6 +23,28 @@
 // Writes no line at all when the description is absent or empty.
 void AppendDescription(std::string& out, const std::optional<std::string_view>& description) {
   if (description && !description->empty()) out.append("Description: ").append(*description).append("\n");
+}
+
+// The description at the end of a line, dropped together with its separator when absent or empty.
+void AppendSummary(std::string& out, const std::optional<std::string_view>& description) {
+  if (description && !description->empty()) out.append(" - ").append(*description);
+}
+
+// The mark is taken from the "deprecated" directive; others are passed over. Without a written
+// reason, "[DEPRECATED]" stands alone.
+void AppendDeprecation(std::string& out, std::span<const platform::graphql::ast::Directive> directives) {
+  for (const auto& directive : directives) {
+    if (directive.name.value != "deprecated") continue;
+    out.append(" [DEPRECATED]");
+    const auto* reason = directive.FindArgument("reason");
+    if (reason == nullptr || reason->value == nullptr) continue;
+    // A string reason is added as its bare text; a literal of another kind goes through the
+    // printer.
+    const auto& literal = *reason->value;
+    out.append(" - ").append(literal.kind == platform::graphql::ast::ValueKind::kString
+                                 ? std::string(literal.text)
+                                 : platform::graphql::Print(literal));
+  }
 }
 
 // The heading appears even for a type without fields; its leading newline leaves a blank line
@@ -28,16 +54,68 @@
   for (const auto& field : type.fields) out.append(formatField(field));
 }
 
+// A full line reads "  name: T = default - description [DEPRECATED] - reason". Without arguments
+// the heading is left out too.
+void AppendArguments(std::string& out, std::span<const InputValue> arguments) {
+  if (!arguments.empty()) out.append("\nArguments:\n");
+  for (const auto& argument : arguments) {
+    out.append("  ").append(argument.name).append(": ").append(formatType(argument.type));
+    if (argument.default_literal != nullptr) {
+      out.append(" = ").append(platform::graphql::Print(*argument.default_literal));
+    }
+    AppendSummary(out, argument.description);
+    AppendDeprecation(out, argument.directives);
+    out.push_back('\n');
+  }
+}
+
+// Describes the member written as "Type.member", where dot is the position of the first dot. Only
+// the members of a type's own kind are filled, so at most one of the lookups finds something.
+std::string DescribeMember(const Schema& schema, std::string_view path, std::size_t dot) {
+  const std::string_view owner = path.substr(0, dot);
+  const std::string_view name = path.substr(dot + 1);
+  const Type* type = schema.FindType(owner);
+  // Gives the "not found" text for the type alone.
+  if (type == nullptr) return introspectType(schema, owner);
+  std::string out;
+  auto heading = [&](std::string_view label, const auto& member) {
+    out.append(label).append(": ").append(type->name).append(".").append(member.name);
+    AppendDeprecation(out, member.directives);
+    out.push_back('\n');
+    AppendDescription(out, member.description);
+  };
+  if (const auto* field = type->FindField(name); field != nullptr) {
+    heading("Field", *field);
+    out.append("Type: ").append(formatType(field->type)).append("\n");
+    AppendArguments(out, field->arguments);
+  } else if (const auto* input = type->FindInputField(name); input != nullptr) {
+    heading("Input Field", *input);
+    out.append("Type: ").append(formatType(input->type)).append("\n");
+    if (input->default_literal != nullptr) {
+      out.append("Default: ").append(platform::graphql::Print(*input->default_literal)).append("\n");
+    }
+  } else if (const auto* value = type->FindEnumValue(name); value != nullptr) {
+    heading("Enum Value", *value);
+  } else {
+    out.append("Member '").append(path).append("' not found\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Null arguments, or a typeName that is missing, empty or not a text, lead to the outline and not
-// to an error. An unknown name is answered with the "not found" text.
+// to an error. A typeName with a dot asks for one member of a type; GraphQL names hold no dots, so
+// it cannot be meant as a type. An unknown name is answered with the "not found" text.
 CallToolResult Introspect(const platform::Context&, const Schema& schema,
                           const platform::graphql::ValueObject* arguments) {
   if (arguments != nullptr) {
     const Value* name = arguments->Find("typeName");
     if (name != nullptr && name->kind() == Value::Kind::kString && !name->text().empty()) {
-      return TextResult(introspectType(schema, name->text()));
+      const std::string& path = name->text();
+      const std::size_t dot = path.find('.');
+      return TextResult(dot == std::string::npos ? introspectType(schema, path)
+                                                 : DescribeMember(schema, path, dot));
     }
   }
   std::string out = "# KUV GraphQL Schema Overview\n\n";
@@ -124,24 +202,8 @@
   }
   out.append(": ").append(formatType(field.type));
   // The root's introspection fields are the loader's, not the schema text's, and are shown bare.
-  if (!field.introspection && field.description && !field.description->empty()) {
-    out.append(" - ").append(*field.description);
-  }
-  // The mark is taken from the field's directives; others are passed over. Without a written
-  // reason, "[DEPRECATED]" stands alone.
-  for (const auto& directive : field.directives) {
-    if (directive.name.value != "deprecated") continue;
-    out.append(" [DEPRECATED]");
-    if (const auto* reason = directive.FindArgument("reason");
-        reason != nullptr && reason->value != nullptr) {
-      // A string reason is added as its bare text; a literal of another kind goes through the
-      // printer.
-      const auto& literal = *reason->value;
-      out.append(" - ").append(literal.kind == platform::graphql::ast::ValueKind::kString
-                                   ? std::string(literal.text)
-                                   : platform::graphql::Print(literal));
-    }
-  }
+  if (!field.introspection) AppendSummary(out, field.description);
+  AppendDeprecation(out, field.directives);
   out.push_back('\n');
   return out;
 }
@@ -149,7 +211,7 @@
 std::string formatInputField(const platform::graphql::InputValue& field) {
   std::string out = "  ";
   out.append(field.name).append(": ").append(formatType(field.type));
-  if (field.description && !field.description->empty()) out.append(" - ").append(*field.description);
+  AppendSummary(out, field.description);
   out.push_back('\n');
   return out;
 }
